Looping a clip that is not marked `loopable` clicks on each pass when its last sample is far from its first. Such loops should join smoothly, so that ordinary clips can repeat cleanly. Loopable clips, very short clips and one-shots must sound as they do now.

At a loop's end the mixer takes `s[0]` as the sample after the last one, and the comment there says that a loop therefore joins without a step. That only holds when the clip's end already runs into its start, which is what `AudioClip::loopable` records. A source can loop any clip, and clips added at run time are not loopable by default. For those, interpolation spreads the jump over a single clip sample at most, which is still a click.

I shift the tail of the clip so that its last sample lands on its first. The shift grows linearly over the last 240 samples, the value of `kSlideFrames`, up to the full difference between `s.front()` and `s.back()`. Fading both edges to silence would also hide the step, but it would put a dip into every pass, even where the ends nearly match. With the shift, a small gap means a small correction, and equal ends mean none.

Take a 1000-sample ramp from 0.0 to 0.5, looped at gain 1 and pitch 1. Today sample 999 plays as 0.5 and the next output is 0.0. With the shift, sample 759 is untouched, sample 879 moves down by 0.25, and sample 999 plays as 0.0, which meets the 0.0 that follows. A constant clip gets a shift of zero throughout, so its output does not change.

Both interpolation points need the shift, except that the wrapped point is already `s[0]` and must stay as it is. Clips under 480 samples are left alone, because there the ramp would reshape most of the sound, and a single-cycle waveform may jump on purpose. If `loop` is switched off inside the tail, the shift disappears at once and may be heard; I accept that rare case. A test should pin down the join of a long ramp, and unchanged output for the same ramp when it is marked `loopable` or played once, and for a short looped clip.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr float kSlideStep = 1.0f / Mixer::kSlideFrames;
+constexpr size_t kSeamSamples = Mixer::kSlideFrames;
+
+// What to add to sample i of a looped clip that is not made to loop: nothing at first, then over
+// its last kSeamSamples a growing share of the gap between its ends, so the last sample meets the
+// first. Clips too short to spare such a tail (single waves, say) loop as they are.
+float seamShift(const AudioClip& clip, size_t i) {
+  const std::vector<float>& s = clip.samples;
+  const size_t left = s.size() - 1 - i;
+  if (clip.loopable || s.size() < 2 * kSeamSamples || left >= kSeamSamples) return 0.0f;
+  return (s.front() - s.back()) * (1.0f - static_cast<float>(left) / kSeamSamples);
+}
 
 // Unity below the knee, then a smooth bend towards full scale (slope 1 at the knee, rising ever
 // more slowly): loud sums get squeezed, not cut, and louder still reads louder.
@@ -126,8 +137,13 @@
     size_t i0 = static_cast<size_t>(pos);
     float frac = static_cast<float>(pos - static_cast<double>(i0));
     float a = s[i0];
-    // Across a loop's end the next sample is its first, so a loop joins without a step.
+    // Across a loop's end the next sample is its first, so a clip made to loop joins without a
+    // step; the tail of any other is shifted to meet its start.
     float b = i0 + 1 < s.size() ? s[i0 + 1] : (loop ? s[0] : 0.0f);
+    if (loop) {
+      a += seamShift(*v.clip, i0);
+      if (i0 + 1 < s.size()) b += seamShift(*v.clip, i0 + 1);
+    }
     float x = (a + (b - a) * frac) * gain;
     out[2 * i] += x;
     out[2 * i + 1] += x;
